The tests of the persistent image repeat the same preparation wherever they look at what is on flash: declare a string for the refusal reason, read the image, unwrap the result, then search its entries for a key. The reason reaches a failure message only where the test passes it on. The asynchronous commit test drops it, and a missing image gives an empty reason that explains nothing. Reading the image and reporting why it cannot be loaded should live in one place, so that the tests state just what they expect. Existing checks must stay as strict.

The tests look at the image on flash through two free functions. `image()` wraps `nv_image_read`, returns an optional list of entries and copies the reason for a refusal through an optional pointer. `value_at()` takes the unwrapped entries and searches them for one key. Each is small, but a test needs both, plus a local string and a dereference, to ask one question about the image. The settings and the reason come from the same read, yet they reach the test through separate channels.

The cost shows at the call sites. The kill test and the full file system test both declare `why`, call `image(&why)` into `e`, assert `e` while streaming `why`, and then pass `*e` to `value_at()`. The restore test and the damage test repeat the first part of that sequence. Nothing ties `why` to the read that filled it, except that the two statements stand next to each other.

Because the reason is passed on by hand, a test can leave it out. The asynchronous commit test calls `image()` without a pointer, so an image that exists but is refused produces the same message as one that never appears: "no image after 5 s". That is the least helpful outcome in a polling test, because a missing image and a damaged one probably have quite different causes.

There is a second gap in the messages. `nv_image_read` is documented to leave the reason empty when the image is missing. If the image were gone in round 7 of the kill test, the present assertion would stream "round 7: " with nothing after the colon. The reader would have to know the convention that an empty reason means a missing file.

I want one small type, `flash_image`, that reads the image when it is constructed and keeps both results of that read together. Its `why` member holds the reason and its `entries` member holds the optional settings. A test then constructs an object at the moment it wants to look at the flash, and everything it asks afterwards refers to that one read. This matters in the full file system test, where the object has to be constructed after the failed `nvram_commit()`.

The order of the two members is significant. The initializer of `entries` passes `why` to `nv_image_read`, and members are initialized in declaration order, so `why` must be declared first. With the order reversed, the function would write into a string that is not constructed yet. I put a comment on the member, because someone could easily swap the two for tidiness.

For the assertions I prefer a member that returns `testing::AssertionResult` over a plain conversion to bool. With a bool, every test would still have to stream the reason itself, which is the repetition I want to end. `loadable()` succeeds when `entries` holds a value. Otherwise it fails with the text of `why`, or with "there is no image" when `why` is empty. The missing image in round 7 then fails with that text, and the test only adds "round 7".

The damage test expects the opposite result, and `EXPECT_FALSE` accepts the same type. For the case "a byte lost", the present lines expect an empty optional and look for "truncated" in the local `why`. The new lines expect `loadable()` to fail and look for "truncated" in `img.why`. Both expectations are as strict as before, and each still carries `c.what`. The substitute text for a missing image stays inside `loadable()` and is never stored in `why`, so it cannot satisfy the search for a reason.

The key lookup becomes a member with the same loop and the same "<unset>" marker, so a missing key still cannot pass for an empty value. It dereferences `entries`, so it is valid only for an image that loads. The present calls have the same precondition, since they write `*e` after an `ASSERT_TRUE`. I keep that assertion ahead of each lookup and state the requirement in the comment. Returning the marker for an unreadable image as well would blur two different failures.

The restore test does not need `loadable()`. It compares the whole optional with `want`, and that single comparison covers both a refusal and any difference in the contents. It therefore compares `img.entries` and streams `img.why`. Splitting it into a check for loading and a check for contents would add a line without catching anything more.

The polling loop needs some care, because it assigns inside its condition today. That form reads first and sleeps 10 ms after each failed read, up to 500 times, and it does not read again after the last sleep. With the object, the first read happens at its construction, and each pass sleeps and then replaces it with a fresh `flash_image()`. An image that is there at once still costs no sleep. One that appears during the last sleep is now found, since up to 501 reads surround at most 500 sleeps. The existing comment about 500 times 10 ms remains correct.

No new test case is needed, because the existing tests exercise both outcomes of the read: the damage cases the refusals, the other tests the images that load. What has to hold is that the kill test still rejects a generation older than `last` and a payload that does not match its generation, and that the full file system test still finds "old" under "gen". The type uses `nv_image_read`, `std::optional` and GoogleTest's assertion results, so no further header is required.

@@ -23,24 +23,31 @@
 // Reading through nv_image_read keeps what is on disk apart from what the live store holds.
 const std::string image_dir = std::string(NVRAM_IMAGE).substr(0, std::string(NVRAM_IMAGE).rfind('/'));
 
-// The image as a boot would load it, or why it cannot be.
-std::optional<nvram_entries> image(std::string *why = nullptr)
-{
-	std::string w;
-	auto e = nv_image_read(NVRAM_IMAGE, w);
-	if (why)
-		*why = w;
-	return e;
-}
-
-// A missing key gives a marker instead of an empty string, so it cannot pass for a key set to "".
-std::string value_at(const nvram_entries &e, const std::string &key)
-{
-	for (const auto &[k, v] : e)
-		if (k == key)
-			return v;
-	return "<unset>";
-}
+// The image on flash, read when the object is constructed: the settings a boot would load from
+// it, or why it cannot be loaded.
+struct flash_image {
+	// Must stay ahead of entries, whose initializer fills it. Empty when the image is missing.
+	std::string why;
+	std::optional<nvram_entries> entries = nv_image_read(NVRAM_IMAGE, why);
+
+	// For ASSERT_TRUE and EXPECT_FALSE; a failed assertion prints the reason by itself.
+	testing::AssertionResult loadable() const
+	{
+		if (entries)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << (why.empty() ? "there is no image" : why);
+	}
+
+	// Only for a loadable image. A missing key gives a marker instead of an empty string, so it
+	// cannot pass for a key set to "".
+	std::string value_at(const std::string &key) const
+	{
+		for (const auto &[k, v] : *entries)
+			if (k == key)
+				return v;
+		return "<unset>";
+	}
+};
 
 class NvramImage : public testing::Test {
 protected:
@@ -74,8 +81,8 @@
 	rmdir(image_dir.c_str());	// a missing image directory is created
 	ASSERT_EQ(nvram_commit(), 0);
 	EXPECT_EQ(file_mode(NVRAM_IMAGE), 0600u) << "the image holds passwords";
-	std::string why;
-	ASSERT_EQ(image(&why), want) << why;
+	flash_image img;
+	ASSERT_EQ(img.entries, want) << img.why;
 
 	boot();
 	EXPECT_EQ(nvram_getall(), want);
@@ -103,9 +110,9 @@
 	};
 	for (const auto &c : cases) {
 		ASSERT_EQ(buf_to_file(NVRAM_IMAGE, c.damage(good)), 0);
-		std::string why;
-		EXPECT_FALSE(image(&why)) << c.what;
-		EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+		flash_image img;
+		EXPECT_FALSE(img.loadable()) << c.what;
+		EXPECT_NE(img.why.find(c.why), std::string::npos) << c.what << ": " << img.why;
 
 		fake::reset();
 		boot();
@@ -156,12 +163,11 @@
 		// Once the child is reaped, nothing can still be writing the image read below.
 		waitpid(pid, nullptr, 0);
 
-		std::string why;
-		auto e = image(&why);
-		ASSERT_TRUE(e) << "round " << round << ": " << why;
-		long gen = std::stol(value_at(*e, "gen"));
+		flash_image img;
+		ASSERT_TRUE(img.loadable()) << "round " << round;
+		long gen = std::stol(img.value_at("gen"));
 		EXPECT_GE(gen, last) << "an older image came back";
-		EXPECT_EQ(value_at(*e, "payload"), payload(gen)) << "round " << round;
+		EXPECT_EQ(img.value_at("payload"), payload(gen)) << "round " << round;
 		last = gen;
 	}
 	EXPECT_GT(last, 0) << "no commit ever completed";
@@ -189,10 +195,9 @@
 	EXPECT_EQ(nvram_commit(), -1);
 	EXPECT_TRUE(fake::logged("No space left on device"));
 	EXPECT_TRUE(fake::logged("the old image is kept"));
-	std::string why;
-	auto e = image(&why);
-	ASSERT_TRUE(e) << why;
-	EXPECT_EQ(value_at(*e, "gen"), "old");
+	flash_image img;
+	ASSERT_TRUE(img.loadable());
+	EXPECT_EQ(img.value_at("gen"), "old");
 	EXPECT_FALSE(f_exists((std::string(NVRAM_IMAGE) + ".tmp").c_str())) << "the partial file stays behind";
 
 	boot();
@@ -207,13 +212,15 @@
 {
 	nvram_set("async", "1");
 	ASSERT_EQ(nvram_async_commit(), 0);
-	std::optional<nvram_entries> e;
+	flash_image img;
 	// Polls for at most 500 times 10 ms. The fixture removed the image, so one that appears comes
 	// from this commit.
-	for (int i = 0; i < 500 && !(e = image()); i++)
+	for (int i = 0; i < 500 && !img.entries; i++) {
 		usleep(10000);
-	ASSERT_TRUE(e) << "no image after 5 s";
-	EXPECT_EQ(value_at(*e, "async"), "1");
+		img = flash_image();
+	}
+	ASSERT_TRUE(img.loadable()) << "no image after 5 s";
+	EXPECT_EQ(img.value_at("async"), "1");
 }
 
 } // namespace
